When the recorder reports an error while an MP4 export still has frames to send, the error is only logged and the export carries on, so the user waits on a failing export. End the export then, report it as failed, and leave no shortened video behind.

The errorOccurred handler only writes a warning. Mp4Recorder stays in RecordingState after an error until someone calls stop(), so the error itself does not end the export. With 120 frames in the feed and an error after 30 of them, the export keeps going as if nothing had happened. finishWriting() then judges the outcome only by whether a file exists at the written path.

The handler is the right place to react, because it is where the failure first becomes known. I call recorder->stop() there instead of finishWriting(), since the recorder reports its stopped state only after it has completed or removed the file, and the existing stopped-state connection then finishes the export. The call needs three conditions: an export is being written, the recorder is in RecordingState, and the feed still has unsent frames. A failed start() reports its error while the state is stopped, so it does not trigger stop(). When all frames are already sent, the handler has nothing to cut short.

Stopping early creates a new risk: if the recorder still completes a playable file, the existence check alone would accept a video of 30 frames as the whole recording. finishWriting() therefore has to compare feed.sentCount() with feed.count() before it resets the feed. In the example, 30 is less than 120, so the file is removed and mp4Failed() is emitted, without going on to the sound. With 120 of 120 sent, the comparison is false and the existence check decides as it does today, even if an error arrives while the file is being completed.

This needs no extra member, because the feed already holds both counts. A test should pin down that an error partway through gives one mp4Failed(), no mp4Written() and no remaining file, and that an error after the last frame is still judged by the file's existence. A second error while the recorder is stopping may call stop() again; the recorder probably ignores that, but it should be checked.

@@ -28,8 +28,14 @@
     : QObject(parent), worker(worker), muxerProgram(std::move(muxerProgram)),
       recorder(new Mp4Recorder(this))
 {
-    connect(recorder, &Mp4Recorder::errorOccurred, this, [](const QString &error) {
+    connect(recorder, &Mp4Recorder::errorOccurred, this, [this](const QString &error) {
         qWarning().noquote() << "Audio/video recorder error:" << error;
+        // The recorder stays in its recording state after an error, so an export with frames left
+        // to send is stopped here; its stopped state then leads to finishWriting(). A failed
+        // start() reports its error while stopped, and writeMp4() ends that export itself.
+        if (writing && recorder->recorderState() == Mp4Recorder::RecordingState
+            && feed.sentCount() < feed.count())
+            recorder->stop();
     });
     connect(recorder, &Mp4Recorder::recorderStateChanged, this,
             [this](Mp4Recorder::RecorderState state) {
@@ -137,11 +143,15 @@
 void VideoExport::finishWriting()
 {
     writing = false;
+    // Frames are left over only when an error ended the export early.
+    const bool cutShort = feed.sentCount() < feed.count();
     feed = {};
     // The path is taken out of the field, so the file is not removed while it is checked. Only the
     // mux branch puts it back.
     const QString written = std::exchange(writtenPath, QString());
-    if (!QFile::exists(written)) {
+    // A video cut short must not pass for the whole recording, even if its file is playable.
+    if (cutShort || !QFile::exists(written)) {
+        QFile::remove(written);
         emit mp4Failed();
         return;
     }
